The test vectors in these cipher tests are read too leniently. A stray letter in a hex literal is skipped, a digit without its pair is dropped, and an r, s or tag value in the Poly1305 case table that is longer than 16 bytes is cut to fit. A mistyped vector can therefore pass, or fail later with a puzzling mismatch. Such mistakes should fail the tests with a message that says what is wrong. Vector keys and nonces of the wrong length should be reported before the cipher is called. The existing vectors must keep passing unchanged.

The weak point is `hex`, which turns the literals into bytes. It copies a character into `digits` when `std::isxdigit` accepts it and says nothing about the others. The comment above it speaks of separators such as spaces and colons, but the loop treats every other character as a separator too, including a letter typed by mistake.

The second loss is in the loop that builds the bytes. Its condition is `i + 1 < digits.size()`, so an unpaired last digit never becomes a byte, and the comment there describes that as intended. For a general parser that might be a defensible choice. For published vectors it is wrong, because an odd number of digits always means that the literal was copied badly.

Take `"Oa1b"`, where a capital letter O stands in for a zero. Today the O is skipped, `digits` becomes `"a1b"`, the loop takes `"a1"` and drops the `b`, and the result is the single byte 0xa1. The author meant 0x0a and 0x1b. If that literal is an input, the test fails with two unrelated byte strings and no hint about the typo. With the stricter reading, `hex` stops at the O, records a failure that quotes the character and the whole literal, and returns no bytes.

The quieter case is a mistake at the end of a literal. `"0a1b2"` gives 0x0a and 0x1b today, exactly what `"0a1b"` gives, so a comparison against it passes although the literal is not what its author meant. I want that to be a failure too, with a message about an odd number of hex digits. An empty string stays valid and still yields no bytes, since zero digits is an even number.

The Poly1305 case loop hides a similar mistake. It calls `resize(16, 0)` on `r`, `s` and the tag so that short values such as `"03"` can stand for a full 16 bytes. The same call also shortens a longer value. A tag literal of 17 bytes whose first 16 are right compares equal today, because the last byte is gone before the comparison. Padding is useful and should stay, so I put it in a small helper, `hexPadded`, that checks the length is at most 16 before it resizes. The three places in the loop then share one rule.

Lengths matter in the wrappers as well. `chacha20Block`, `chacha20Xor` and `poly1305Mac` take plain pointers to a 32-byte key, and the two ChaCha20 functions also take a 12-byte nonce, so they have no way to notice a vector that is a byte short. `block`, `encrypt` and `mac` are the last places where the length is still known. I check it there through `hasSize` and make the cipher call only when it is right. Otherwise the wrapper returns its buffer still filled with zeros. That keeps the output lengths promised in the comments, and the recorded failure already decides the outcome of the test.

The two AEAD tests call `aeadSeal` and `aeadOpen` directly, so they need the check themselves. There I use `ASSERT_TRUE`, because nothing after it is worth running with a bad key or nonce. The opening test also checks the tag, which it passes in as an input. The sealing test writes a computed tag into its own 16-byte buffer and compares it with the expected one, so a wrong length there already shows up in the comparison.

I considered having `hex` throw instead. The trouble is that it also initialises constants at namespace scope, such as `kJabberKey`, and an exception there would end the program before any test starts. `ADD_FAILURE` works in a function that returns a value and matches how `encrypt` already uses `EXPECT_TRUE`. For a constant built before the tests start, GoogleTest should count the failure against the run as a whole rather than against a named test, which is still the right result.

Returning an empty vector after a failure is deliberate. If `hex` carried on after a bad character, one typo could produce several messages, for instance the stray letter and then the odd digit count it causes. Stopping at the first problem gives one message per literal, and no half-read value reaches a comparison. `hexPadded` would still fill an empty result with zeros, but by then the failure is recorded.

I keep the accepted separators to the space and the colon, the two the old comment names. The case table uses spaces between groups, so those have to go on working. Upper-case digits stay valid because `std::isxdigit` accepts them. Tabs and line breaks are now rejected. That seems right to me, since the long vectors are written as adjacent string literals and do not need either.

These checks deserve a test of their own, because on correct vectors they never fire and could break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one failure whose message contains a given text, so it also pins the rule that one mistake gives one message. The test should cover a stray letter, an unpaired digit, a 17-byte value given to `hexPadded`, a 31-byte key and an 11-byte nonce. It should also show that `"0a:1B 2c"` still reads as 0x0a, 0x1b and 0x2c.

No vector needs new text. The values in the case table have whole pairs of digits, and their `r`, `s` and tag entries are at most 16 bytes, so the loop builds the same keys and expected tags as before. The cipher calls receive the same arguments when the lengths are right. What differs is how the tests respond to a badly copied vector.

@@ -2,6 +2,7 @@
 // and the one-time key are pinned by the block, encryption and AEAD vectors they feed), plus the
 // properties the look files rely on: any altered byte is rejected and nothing is written
 // before the tag matches. (The AEAD vector feeds Poly1305 in padded pieces of 12 and 114 bytes.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,19 +18,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Hex digits with any separators (spaces, colons) between them.
+// Hex digits with spaces or colons between them. Any other character, or a digit without its
+// pair, is a mistake in the vector: it is reported as a failure and yields no bytes.
 Bytes hex(const std::string& text) {
-    // Keeps only the hex digits, so spaces and colons in the literals below are ignored.
     std::string digits;
     for (char c : text) {
         if (std::isxdigit(static_cast<unsigned char>(c))) {
             digits += c;
+        } else if (c != ' ' && c != ':') {
+            ADD_FAILURE() << "not a hex digit or separator: '" << c << "' in \"" << text << '"';
+            return {};
         }
     }
+    if (digits.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits in \"" << text << '"';
+        return {};
+    }
     Bytes out;
-    // Reads the digits two at a time; an odd trailing digit is dropped because i + 1 must stay
-    // inside the string, and an empty string yields no bytes.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    // Reads the digits two at a time; an empty string yields no bytes.
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
         // Each pair becomes one byte in text order, so "0a1b" gives {0x0a, 0x1b}.
         out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
@@ -62,10 +69,26 @@
     "'Twas brillig, and the slithy toves\nDid gyre and gimble in the wabe:\nAll mimsy were "
     "the borogoves,\nAnd the mome raths outgrabe.";
 
+// A hex value filled up with zero bytes to 16; a longer value is reported, not silently cut.
+Bytes hexPadded(const std::string& text) {
+    Bytes out = hex(text);
+    EXPECT_LE(out.size(), 16u) << "longer than 16 bytes: " << text;
+    out.resize(16, 0);
+    return out;
+}
+
+// Reports a failure and returns false when the bytes do not have the given length.
+bool hasSize(const Bytes& bytes, std::size_t size, const char* what) {
+    EXPECT_EQ(bytes.size(), size) << "wrong length of the " << what;
+    return bytes.size() == size;
+}
+
 // Produces one 64-byte keystream block for the given counter and nonce.
 Bytes block(const Bytes& key, std::uint32_t counter, const Bytes& nonce) {
     Bytes out(64);
-    chacha20Block(key.data(), counter, nonce.data(), out.data());
+    if (hasSize(key, 32, "key") && hasSize(nonce, 12, "nonce")) {
+        chacha20Block(key.data(), counter, nonce.data(), out.data());
+    }
     return out;
 }
 
@@ -73,15 +96,33 @@
 // test uses it.
 Bytes encrypt(const Bytes& key, std::uint32_t counter, const Bytes& nonce, const Bytes& in) {
     Bytes out(in.size());
-    EXPECT_TRUE(chacha20Xor(key.data(), counter, nonce.data(), in.data(), out.data(), in.size()));
+    if (hasSize(key, 32, "key") && hasSize(nonce, 12, "nonce")) {
+        EXPECT_TRUE(
+            chacha20Xor(key.data(), counter, nonce.data(), in.data(), out.data(), in.size()));
+    }
     return out;
 }
 
 // The key is 32 bytes (the case loop below builds it as r then s), and the tag is always 16 bytes.
 Bytes mac(const Bytes& key, const Bytes& message) {
     Bytes tag(16);
-    poly1305Mac(key.data(), message.data(), message.size(), tag.data());
+    if (hasSize(key, 32, "key")) {
+        poly1305Mac(key.data(), message.data(), message.size(), tag.data());
+    }
     return tag;
+}
+
+// A badly copied vector must be reported, once and by its cause.
+TEST(VectorHelpers, MistakesInVectorsAreReported) {
+    EXPECT_EQ(hex("0a:1B 2c"), (Bytes{0x0a, 0x1b, 0x2c}));
+    // The letter O typed for a zero, then a last digit without its pair.
+    EXPECT_NONFATAL_FAILURE(hex("Oa1b"), "not a hex digit or separator");
+    EXPECT_NONFATAL_FAILURE(hex("0a1b2"), "odd number of hex digits");
+    // 17 bytes, one more than r, s or a tag can have.
+    EXPECT_NONFATAL_FAILURE(hexPadded("03000000 00000000 00000000 00000000 01"),
+                            "longer than 16 bytes");
+    EXPECT_NONFATAL_FAILURE(mac(Bytes(31, 1), text("message")), "wrong length of the key");
+    EXPECT_NONFATAL_FAILURE(block(kSequentialKey, 1, Bytes(11, 1)), "wrong length of the nonce");
 }
 
 TEST(ChaCha20, BlockAndEncryptionMatchPublishedVectors) {
@@ -165,17 +206,13 @@
          "13"}};
     // Each case is checked on its own; a failure names its data.
     for (const Case& c : cases) {
-        Bytes key = hex(c.r);
-        // r is padded to 16 bytes before s is appended, so the key is always 32 bytes.
-        key.resize(16, 0);
-        Bytes s = hex(c.s);
-        s.resize(16, 0);
+        // r and s are padded to 16 bytes each, so the key is always 32 bytes.
+        Bytes key = hexPadded(c.r);
+        const Bytes s = hexPadded(c.s);
         key.insert(key.end(), s.begin(), s.end());
-        Bytes tag = hex(c.tag);
         // Short tags are zero-padded the same way, so "03" stands for 03 followed by fifteen zero
         // bytes.
-        tag.resize(16, 0);
-        EXPECT_EQ(mac(key, hex(c.data)), tag) << c.data;
+        EXPECT_EQ(mac(key, hex(c.data)), hexPadded(c.tag)) << c.data;
     }
 }
 
@@ -195,6 +232,7 @@
 
 TEST(Aead, SealMatchesThePublishedVector) {
     const AeadVector v;
+    ASSERT_TRUE(hasSize(v.key, 32, "key") && hasSize(v.nonce, 12, "nonce"));
     // The ciphertext has the plaintext's length, with the 16-byte tag kept apart.
     Bytes ciphertext(v.plaintext.size());
     Bytes tag(16);
@@ -217,6 +255,9 @@
             << (ok ? "opened to other bytes" : "plaintext written on failure");
         return ok;
     };
+    // Here the tag is an input as well, so its length is checked with the others.
+    ASSERT_TRUE(hasSize(v.key, 32, "key") && hasSize(v.nonce, 12, "nonce") &&
+                hasSize(v.tag, 16, "tag"));
     ASSERT_TRUE(opens(v));
     // Pointers to members let one loop alter each input in turn, including the key and nonce.
     for (Bytes AeadVector::*field : {&AeadVector::ciphertext, &AeadVector::aad, &AeadVector::tag,
